In the event type menu of the log's filter row, a click or Return only switches one type on or off. Moving from several chosen types to a single one means undoing each of the others. Holding Ctrl while picking a type should show that type alone, or all types again if it was already the only one chosen. The menu should stay open, and a tooltip on each type should mention Ctrl+click.

The event filter on typeMenu finds the action under a mouse release, or the active action when Return, Enter or Space is pressed. If that action is checkable and enabled, the filter triggers it and swallows the event, so the menu stays open. Modifiers are never looked at, so Ctrl+click does the same as a plain click: it toggles one entry. That suits building up a set of types, but not isolating one. With "Login", "Alarm" and "Backup" chosen, getting to "Alarm" alone takes two clicks, and the rows are filtered by an intermediate set in between.

I keep the plain gesture as it is and give Ctrl the meaning "this one alone". The event filter is the right place, because it already decides what a click or key press does and has the event with its modifiers at hand. The action's triggered handler only receives the checked state, so it would have to ask for the global keyboard state instead. A separate "only" entry per type would double the length of the menu. Going through chooseTypes rather than action->trigger() matters too: the new set replaces the old one in a single call, and chooseTypes is also what should bring the check marks and the button text into line, as it does for an ordinary choice.

Take the three chosen types again. Ctrl+click on "Alarm" today triggers its action, which unchecks it and leaves "Login" and "Backup". With the change, the list holding only "Alarm" differs from chosen, so chooseTypes receives just "Alarm". A second Ctrl+click finds chosen equal to that list and passes an empty one, which LogFilter defines as showing all types. This matches a plain click on the only checked type, which also leaves nothing chosen, so the two gestures agree there.

The "All types" entry is checkable as well but carries no data. Building a list from it would choose a type with an empty name, so an action whose data is null keeps going through trigger(), with or without Ctrl. I read the modifiers from the key event too, so Ctrl with Return, Enter or Space works like Ctrl+click. Separators and empty space give no checkable action and still fall through. The one behaviour that changes for an existing user is that Ctrl no longer toggles a type.

Nobody would guess the gesture, so each type's action gets a tooltip. QMenu does not show action tooltips by default, hence setToolTipsVisible on the menu. The tooltip is set where the type entries are created, so it is there again whenever the menu is rebuilt. A test should send a Ctrl+release over one of several checked types and expect filter().types() to hold that type alone with the menu still visible, then repeat it and expect an empty list. It should also pin down that a release without Ctrl still toggles, and that Ctrl on "All types" clears the choice.

@@ -42,6 +42,7 @@
     typeFilter->setToolTip(tr("Event types shown"));
     typeMenu = new QMenu(typeFilter);
     typeMenu->setObjectName(QStringLiteral("typeMenu"));
+    typeMenu->setToolTipsVisible(true);
     typeMenu->installEventFilter(this);
     typeFilter->setMenu(typeMenu);
     connect(typeMenu, &QMenu::aboutToShow, this, [this] {
@@ -170,6 +171,7 @@
         action->setData(type.name);
         action->setCheckable(true);
         action->setChecked(chosen.contains(type.name));
+        action->setToolTip(tr("Ctrl+click to show only this type, or all types again"));
         connect(action, &QAction::triggered, this, [this, action](bool checked) {
             QStringList types = chosen;
             types.removeAll(action->data().toString());
@@ -205,17 +207,30 @@
 bool LogFilterBar::eventFilter(QObject *watched, QEvent *event)
 {
     // A chosen type leaves the menu open, so that several are chosen at once.
+    // With Ctrl held the type is chosen alone, or all types are shown again
+    // where it was the only one chosen.
     if (watched == typeMenu) {
         QAction *action = nullptr;
-        if (event->type() == QEvent::MouseButtonRelease)
-            action = typeMenu->actionAt(static_cast<QMouseEvent *>(event)->pos());
-        else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *release = static_cast<QMouseEvent *>(event);
+            action = typeMenu->actionAt(release->pos());
+            modifiers = release->modifiers();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
                 action = typeMenu->activeAction();
+            modifiers = press->modifiers();
         }
         if (action && action->isCheckable() && action->isEnabled()) {
-            action->trigger();
+            // The entry for all types has no data, and Ctrl changes nothing there.
+            if (modifiers.testFlag(Qt::ControlModifier) && !action->data().isNull()) {
+                const QStringList only(action->data().toString());
+                chooseTypes(chosen == only ? QStringList() : only);
+            } else {
+                action->trigger();
+            }
             return true;
         }
     }
